The one-thread versus two-thread comparison only uses cameras whose Y bytes all come from the same random range, so balancing has little to correct. Also compare pictures and gains over several consecutive frames with cameras of clearly different brightness, keeping today's frame data as is.

Frame fills the Y plane of each of the four cameras with `static_cast<std::uint8_t>(rng())`, which is uniform over 0 to 255. Each plane therefore averages about 127, and no camera is noticeably brighter than another. The compositor balances brightness between cameras through gains scaled by 256, and those gains carry over to the next frame. On such input they probably stay close to 256, so a thread that used a wrong or stale gain could produce a picture that is almost right. Cameras of unequal brightness exercise the balancing much harder.

I give the Frame constructor an `uneven` flag that defaults to false, so a plain `Frame f;` still gets the same bytes. When the flag is set, camera c keeps (8 - c) / 8 of each Y byte after the random fill. A random byte of 200 is stored as 200 for every camera today. In an uneven frame it becomes 200, 175, 150 and 125 for cameras 0 to 3, and 255 becomes 255, 223, 191 and 159. Scaling after the fill, rather than drawing from narrower ranges, leaves the number of `rng()` calls unchanged, so later draws are the same in both kinds of frame. Changing the seed instead would give different bytes but the same average brightness, which would not help.

I keep the dimming moderate. A black camera would test how a missing signal is handled, which is a separate question. The comment on the fixed seed has to change too, because two Frames are now identical only when they have the same `uneven` value.

The new test composes three frames on one thread and records the picture and the gains after each. It then calls `reset()` and repeats the run on two threads, comparing frame by frame. Checking the gains at every step shows in which frame a divergence starts, instead of only that the last picture differs. I do not assert particular gain values or that they leave 256, because that belongs to the balancing formula and not to the thread count. The final `reset()` puts the gains back to 256 for later tests.

@@ -18,8 +18,9 @@
     // The colour table has 1 << 22 entries, one for each 22-bit index.
     std::vector<std::uint32_t> yuv2rgb = std::vector<std::uint32_t>(1u << 22);
 
-    Frame() {
-        // The fixed seed makes every Frame identical, run after run.
+    // An uneven frame dims camera c to (8 - c) / 8 of its Y, so the four cameras need different gains.
+    explicit Frame(bool uneven = false) {
+        // The fixed seed makes every Frame with the same uneven value identical, run after run.
         std::mt19937 rng(7);
         // Each entry is its index times a constant, wrapping mod 2^32, so nearby indices give very
         // different colours.
@@ -28,6 +29,9 @@
             y[c].resize(CAM_W * CAM_H);
             uv[c].resize(CAM_W * CAM_H / 2);
             for (auto& b : y[c]) b = static_cast<std::uint8_t>(rng());
+            if (uneven) {
+                for (auto& b : y[c]) b = static_cast<std::uint8_t>(b * (8 - c) / 8);
+            }
             for (auto& w : uv[c]) w = static_cast<std::uint16_t>(rng());
         }
         const std::uint16_t kinds[] = {0x00, 0x10, 0x12, 0x14, 0x16, 0x20, 0x30, 0x40, 0x50, 0x71, 0x72, 0x73, 0x74, 0x60};
@@ -86,4 +90,21 @@
     reset();
 }
 
+// The gains carry over, so each frame is compared together with the gains it leaves behind.
+TEST(TwoThreads, SameOverFramesOfUnevenCameras) {
+    Frame f(true);
+    std::vector<std::vector<std::uint32_t>> pictures, frame_gains;
+    reset();
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(f.compose(1));
+        frame_gains.push_back(gains());
+    }
+    reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.compose(2), pictures[i]) << "frame " << i;
+        EXPECT_EQ(gains(), frame_gains[i]) << "frame " << i;
+    }
+    reset();
+}
+
 }  // namespace
